The gameplay benchmark says it covers a frame of play with input and drawing checks, but its timed loop runs only while the four vehicles drive. Routes are drawn during setup, so the cost and heap allocations of a frame in which the player draws are never measured, and a regression there would go unnoticed.

Please add a measurement of frames in which a finger draws a route at a plausible speed, reporting time and `allocs_per_frame` as the driving benchmark does. It should fail with an error if the press begins no route. `BM_FrameFourVehiclesDriving` should keep its name and meaning.

The opening comment promises a frame of play with fixed steps, input, drawing checks, driving and contacts. The only timed loop is the one in `BM_FrameFourVehiclesDriving`, and it sends no pointer events. All the drawing goes through `drawLane`, which runs before anything is timed. The input and drawing code therefore runs in the timed frames only in its idle form, with no finger down.

That matters because a drawing frame is the one where the player feels a stutter most directly. A pointer move has to be turned into a point on the board, and now and then a marker is placed. `pathcreator` makes 24 hidden markers ahead so that drawing makes no new ones on ordinary routes, so allocations during drawing are clearly something the game cares about. No number in this benchmark currently shows whether that holds.

The smallest idea would be to time `drawLane` as it stands, but that gives the wrong figure. It moves the finger one metre per frame, which at `kFrame` is 60 metres per second, and it mixes the press and lift frames with the moves. I want a per-frame number comparable with the driving one, so each iteration has to be exactly one frame with one pointer move.

I therefore spread a stroke over 120 frames, two seconds at 60 frames per second, from z = -11 to z = 10. That is 21 metres, or 0.175 metres per frame. The first move lands at z = -10.825, the sixtieth at z = -0.5 and the last at z = 10. With the default marker spacing of 3 metres, 17 moves cover 2.975 metres and 18 cover 3.15, so roughly one frame in 18 places a marker. With the one-metre steps of `drawLane`, every fourth move would pass that threshold, which overstates the marker work several times over.

The press and the lift are not part of the steady state. Beginning a route shows a trail, and lifting sets the vehicles off, so both belong in the section where timing is paused, just as the driving benchmark pauses around `restart`. To run them separately I split them out of `drawLane` as `press` and `lift`. `drawLane` then calls both and keeps its own moves, so the setup sends the same events in the same order with the same number of ticks.

The pixels of a stroke are worked out when the stroke begins, also while timing is paused. Projecting a world point is work of the benchmark and not of the game, and it would otherwise sit inside every timed iteration. What remains beside the tick is one `simulatePointerMove`, which queues an event. Calling `PauseTiming` around each move instead would add timer overhead to every iteration, which is a poor trade against a frame measured in microseconds. Recomputing the pixels for each stroke also means I only rely on the camera standing still for the length of one stroke.

I draw the lane at x = -2.5, the second car's. The coins in the level lie at x = -7.5 and x = 2.5, so this lane has nothing in it that the finger could pass over. The stroke ends at z = 10, the same place where `drawLane` already lifts, which is short of the spots. Drawing the same vehicle's route again is an ordinary case for the game, since `pathcreator` documents what happens to the trail when a route is begun again.

The danger in a benchmark like this is that it silently measures nothing. If the press misses the start point, for example because a UI graphic covers it, the moves would still run and the figure would look excellent. After each press I check whether any vehicle's `pathcreator` reports `canDraw`, and otherwise stop with `SkipWithError`. I look at all vehicles, as `anyMoving` does, so the check does not depend on the order of `Planes`. The `break` straight after it is what the benchmark library requires.

The allocation count needs care as well, because the `before` and `after` readings must enclose the tick alone. In the driving benchmark that is four lines and a counter expression, and writing them a second time invites the two numbers to drift apart. I move them into a small struct, `FrameAllocations`, with `tick` and `report`. With three frames making 2, 0 and 1 allocations, both the present code and the struct report 1.0, and zero frames still gives 0.0. The total becomes a `long long`, which is what `AllocationCount::now` returns.

The first iteration needs no special setup. The stroke starts out empty with `next` at 0, so the loop takes the branch that begins a stroke, and the `empty` check skips the lift because no finger is down yet. After 120 moves `next` equals the size again, and the loop lifts, presses and starts over. A run that ends in mid-stroke leaves the finger down, which is harmless because the rig goes away with its engine.

One side effect remains. Trails last 12 seconds of game time and a stroke takes about two, so around six trails will probably be alive at once, more than the two made ahead. The extra copies should be made during the press, outside the timed and counted section, but their updates are part of the measured frames. That is fair for a player who keeps redrawing, and a longer stroke to avoid it would be less realistic.

There is no separate test for a benchmark, so the run itself has to do the checking. The error after the press pins down that drawing has begun, and the driving benchmark should show the same `allocs_per_frame` as before. I do not put a limit on the allocations while drawing, because I have not established that the count is zero. The opening comment also has to name both situations, since it currently describes driving alone.

@@ -1,5 +1,5 @@
-// One frame of play (fixed steps, input, drawing checks, driving, contacts) with four vehicles driving
-// their routes, and the heap allocations such a frame makes.
+// One frame of play (fixed steps, input, drawing checks, driving, contacts) with four vehicles: while they
+// drive their routes, and while a finger draws one route anew; and the heap allocations such a frame makes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/FreshRun.h"
 #include "content/LevelBuilder.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The measured drawing: along the second car's lane, where no coin lies, in two seconds.
+constexpr float kDrawnLaneX = -2.5f;
+constexpr int kStrokeFrames = 120;
 
 // Four cars in four lanes, spots out of their way so the level never ends while they drive.
 LevelSpec fourLanes() {
@@ -57,20 +61,40 @@
         for (int i = 0; i < n; ++i) engine.tick(kFrame);
     }
     glm::vec2 pixel(glm::vec3 p) { return glm::vec2(Camera::main()->worldToScreenPoint(p)); }
-    void drawLane(float x) {
+    void press(float x) {
         Input::simulatePointerDown(pixel({x, LevelBuilder::kPadHeight, -11}));
         tick(1);
+    }
+    void lift(float x) {
+        Input::simulatePointerUp(pixel({x, 0, 10}));
+        tick(1);
+    }
+    void drawLane(float x) {
+        press(x);
         for (float z = -10; z <= 10; z += 1.0f) {
             Input::simulatePointerMove(pixel({x, 0, z}));
             tick(1);
         }
-        Input::simulatePointerUp(pixel({x, 0, 10}));
-        tick(1);
+        lift(x);
+    }
+    // Where the finger is in each frame between press() and lift() of a measured drawing.
+    std::vector<glm::vec2> strokePixels(float x) {
+        std::vector<glm::vec2> pixels;
+        for (int i = 1; i <= kStrokeFrames; ++i) {
+            pixels.push_back(pixel({x, 0, -11 + 21.0f * i / kStrokeFrames}));
+        }
+        return pixels;
     }
     // Sends everyone home with their routes and off again, as a finished drawing does.
     void restart() {
         auto* manager = levelManagers::Instance();
         manager->Planes.front()->getComponent<pathcreator>()->startAllPlanesToogather();
+    }
+    bool anyDrawing() {
+        for (auto& v : levelManagers::Instance()->Planes) {
+            if (v->getComponent<pathcreator>()->canDraw) return true;
+        }
+        return false;
     }
     bool anyMoving() {
         for (auto& v : levelManagers::Instance()->Planes) {
@@ -80,12 +104,26 @@
     }
 };
 
+// Runs the measured frames and counts the heap allocations made in them.
+struct FrameAllocations {
+    long frames = 0;
+    long long allocated = 0;
+    void tick(Engine& engine) {
+        long long before = AllocationCount::now();
+        engine.tick(kFrame);
+        allocated += AllocationCount::now() - before;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = frames ? double(allocated) / double(frames) : 0.0;
+    }
+};
+
 void BM_FrameFourVehiclesDriving(benchmark::State& state) {
     PlayRig rig;
     rig.restart();
     rig.tick(3);
-    long frames = 0;
-    long allocated = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         if (!rig.anyMoving()) {
             state.PauseTiming();
@@ -93,13 +131,35 @@
             rig.tick(3);  // past the start of the run, whose moves home are not the steady state
             state.ResumeTiming();
         }
-        long long before = AllocationCount::now();
-        rig.engine.tick(kFrame);
-        allocated += AllocationCount::now() - before;
-        ++frames;
+        allocations.tick(rig.engine);
     }
-    state.counters["allocs_per_frame"] = frames ? double(allocated) / double(frames) : 0.0;
+    allocations.report(state);
 }
 BENCHMARK(BM_FrameFourVehiclesDriving)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameDrawingRoute(benchmark::State& state) {
+    PlayRig rig;
+    FrameAllocations allocations;
+    std::vector<glm::vec2> stroke;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == stroke.size()) {
+            state.PauseTiming();  // the frames of the lift and the press are not the steady state
+            if (!stroke.empty()) rig.lift(kDrawnLaneX);
+            rig.press(kDrawnLaneX);
+            if (!rig.anyDrawing()) {
+                state.SkipWithError("the press on the start point began no route");
+                break;
+            }
+            stroke = rig.strokePixels(kDrawnLaneX);
+            next = 0;
+            state.ResumeTiming();
+        }
+        Input::simulatePointerMove(stroke[next++]);
+        allocations.tick(rig.engine);
+    }
+    allocations.report(state);
+}
+BENCHMARK(BM_FrameDrawingRoute)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
